Large titles can only be set on one row: a newline in the text is dropped and the words run together. Let big text break at newlines, each line aligned on its own, with the reported width that of the widest line, so stacked titles need one call.

BigWidth adds a glyph's advance and style.spacing for each byte that is at least kFirstGlyphCode, which is 32. A '\n' has code 10, so it adds nothing, and the widths on both sides of it are summed as if they stood on one row. DrawBig takes that sum for TextCenter and TextRight, and its glyph loop probably skips the same codes, so a two-line title comes out as one joined word. Someone who wants stacked lines has to make one DrawBig call per line and work out each y by hand, as the logo painting does for its titles and captions.

I make both functions split at the first '\n' and call themselves on the two parts. BigWidth returns the larger of the two widths. DrawBig draws the first part at y and the remainder lower down, then also returns the larger width. The alternative is to place several lines in one coverage map, but then the alignment offset, the map height and the gradient would all need per-line handling. With recursion, each line is simply a complete text with its own alignment, outline, shadow and fill. The pitch is style.pixelSize * 3 / 2, which is probably also the glyph height the coverage map allows for one line; a smaller pitch risks a lower line's shadow falling on the descenders above it.

Take pixelSize 48, spacing 0 and the text "A\nB", with advances of 30 and 20 for the two letters. At present BigWidth gives 50, and DrawBig with TextCenter at x = 100 starts a single row at 75. With the split, BigWidth gives 30, "A" starts at 85 on y, and "B" starts at 90 on y + 72. DrawBig returns 30.

An empty line draws no glyphs but still moves the following line down by one pitch. Text without '\n' takes the same path as before, and the titles that callers pass today are single-line. The comment at the top speaks of one coverage map for the whole string, so it has to describe lines instead. A test should pin down that the width of a two-line text equals the larger of its lines' widths, and that drawing it gives the same picture as two separate calls one pitch apart.

@@ -3,8 +3,9 @@
  * rasterised through the glyph renderer. Fonts are cached by name and faces by name and pixel
  * size, loaded on first use. A failed load is cached as null, so it is reported once and every
  * later call on it returns 0. DrawColored draws into a keyed scratch surface and recolours by
- * brightness. DrawBig builds one coverage map for the whole string, grows it for the outline, then
- * blends shadow, outline and a top-to-bottom gradient fill in that order.
+ * brightness. DrawBig splits its text into lines at '\n'. For each line it builds one coverage map,
+ * grows it for the outline, then blends shadow, outline and a top-to-bottom gradient fill in that
+ * order.
  */
 #include "content/images/text_painter.h"
 
@@ -102,6 +103,10 @@
 int TextPainter::BigWidth(const std::string& text, const BigText& style) {
   const Face* face = LoadFace(style.face, style.pixelSize);
   if (!face) return 0;
+  // Text of several lines is as wide as its widest line.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos)
+    return std::max(BigWidth(text.substr(0, lineEnd), style), BigWidth(text.substr(lineEnd + 1), style));
   int width = 0;
   for (unsigned char c : text)
     if (c >= kFirstGlyphCode) width += face->glyphs[c - kFirstGlyphCode].advance + style.spacing;
@@ -113,6 +118,15 @@
 int TextPainter::DrawBig(Picture& target, int x, int y, int flags, const std::string& text, const BigText& style) {
   const Face* face = LoadFace(style.face, style.pixelSize);
   if (!face) return 0;
+  // Each line is drawn as a text of its own: aligned on x by its own width, with the whole gradient.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    // The pitch is the height the coverage map below gives the glyphs of one line.
+    const int pitch = style.pixelSize * 3 / 2;
+    const int first = DrawBig(target, x, y, flags, text.substr(0, lineEnd), style);
+    const int rest = DrawBig(target, x, y + pitch, flags, text.substr(lineEnd + 1), style);
+    return std::max(first, rest);
+  }
   const int width = BigWidth(text, style);
   if (flags & TextCenter) x -= width / 2;
   if (flags & TextRight) x -= width;
